The small decoder buttons inside some register data fields work only with the mouse, because Tab passes over them. Someone using the keyboard cannot open a field's decoder from that field. Pressing F4 while such a field has the focus should do what a click on its button does, and the field's context menu should offer the same command. Tab order and the buttons themselves should stay as they are.

Each decoder button gets `setFocusPolicy(Qt::NoFocus)`, so Tab passes over it and only a mouse click activates it. That choice makes sense for moving through the data fields quickly, but it leaves no keyboard path to the decoder from the field. The tool tip and the accessible name describe the button without making it operable.

The obvious alternative is to give the buttons `Qt::TabFocus`. That would add extra stops to the tab order, and a 9 x 9 button has hardly any room for a focus frame. I prefer to put the command on the data field, which is where the user already is. A `QAction` owned by the field, with F4 as its shortcut, calls `click()` on the button. It therefore runs whatever is connected to the button's `clicked` signal, and `AttachSecondaryWindows` can go on connecting the buttons without knowing about the action. Since several fields use the same key, the shortcut context has to be `Qt::WidgetShortcut`: a wider context would make F4 ambiguous between them.

A shortcut alone is hard to discover, so the context menu carries the same action. I build that menu from `createStandardContextMenu()`, which keeps Qt's own items, and add a separator and the action after them. Setting `Qt::ActionsContextMenu` would be shorter, but it would replace the standard menu and lose Copy and Select All. The menu deletes itself on close, while the action belongs to the field and survives it. Whether F4 is displayed beside the item depends on the platform's setting for shortcuts in context menus.

Take a button named `BMBtn` whose accessible name is "BatteryMode bits". Today, F4 in its data field triggers nothing in these lines, and a right click brings up only the line edit's standard menu. With the action in place, F4 there clicks `BMBtn`, and the menu ends with "Open BatteryMode bits...". In a data field without a decoder button, F4 still does nothing here, because no action is attached to it. The caption comes from `accessibleName()`, so the helper has to run after `setAccessibleName`. The comment beside the focus policy should also mention the new key.

A read-only field can still take the focus, so F4 works there too. A disabled one cannot: `RowControls::SetEnabled` switches the check box and the data field together, so in write mode the rows that cannot be written offer neither the key nor the menu until read mode returns. A disabled button ignores `click()`, which matches the mouse. A test should focus a decoder field, send F4 and expect exactly one `clicked` from that field's button and none from the others. It should also check that the buttons keep `Qt::NoFocus`, and that F4 in an ordinary data field clicks no decoder button.

@@ -65,6 +65,29 @@
   const int y = kTableTop + kRowHeight * (kFirstTwoLineRow - kFirstRightColumnRow) +
                 kTwoLineRowHeight * (row - kFirstTwoLineRow);
   return {376, y, 392, y + 18, kTwoLineDataWidth, 552};
+}
+
+// Gives a decoder button's data field a keyboard way to the button: F4 in the field clicks it, and
+// the field's context menu lists the same action below Qt's own items. The button must already
+// have its names, which the action's name and caption are made from.
+void AddDecoderAction(QLineEdit* data, QPushButton* button) {
+  auto* action = new QAction(QStringLiteral("Open %1...").arg(button->accessibleName()), data);
+  action->setObjectName(button->objectName() + QStringLiteral("Action"));
+  action->setShortcut(QKeySequence(Qt::Key_F4));
+  // Several fields share the key, so it acts only for the field that has the focus.
+  action->setShortcutContext(Qt::WidgetShortcut);
+  data->addAction(action);
+  QObject::connect(action, &QAction::triggered, button, &QPushButton::click);
+
+  data->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(data, &QWidget::customContextMenuRequested, data,
+                   [data, action](const QPoint& at) {
+                     QMenu* menu = data->createStandardContextMenu();
+                     menu->setAttribute(Qt::WA_DeleteOnClose);
+                     menu->addSeparator();
+                     menu->addAction(action);
+                     menu->popup(data->mapToGlobal(at));
+                   });
 }
 
 }  // namespace
@@ -163,11 +186,13 @@
     // has right() 208, so the 9 x 9 button spans 198 to 206. For a 16-pixel field it is placed (16
     // - 9) / 2 = 3 pixels below the top.
     decoder.button->setGeometry(field.right() - 10, field.top() + (field.height() - 9) / 2, 9, 9);
-    // Tab moves past these buttons, while a mouse click still works.
+    // Tab moves past these buttons, while a mouse click still works; the keyboard reaches them with
+    // F4 in the data field.
     decoder.button->setFocusPolicy(Qt::NoFocus);
     // Only the ManufacturerData button is left without a tool tip.
     if (decoder.hint != nullptr) decoder.button->setToolTip(QString::fromLatin1(decoder.hint));
     decoder.button->setAccessibleName(QString::fromLatin1(decoder.accessibleName));
+    AddDecoderAction(rows_[decoder.row].Data, decoder.button);
   }
 }
 
